The default communication registers dialog shows a list for each port, but the tests put the full range of Words entries through the Com1 list only. A fault in how Com2 accepts, refuses or stores a count could go unnoticed, as could an entry that reaches the wrong port. Please give Com2's Words cells the same cases as Com1's, and confirm that the neighbouring port keeps its own count. Also cover the smallest valid count, the texts Com2's row shows when the dialog opens, and Cancel after typing into Com2. Existing checks must stay.

The table of typed counts is the strongest check of the Words editor, but each of its cases goes into IDC_ATTACH_LIST_COM1. The step types into row 1 of that list, clicks another cell of the same list, reads the cell back and then compares it with g_arrAttachRegWords1. Nothing in that loop touches IDC_ATTACH_LIST_COM2, although the dialog gives Com2 its own list, its own edit control and its own word array.

The two ports share some code and keep some apart. The header declares one CListCellEdit class that is built with a port number, while CDefCommRegDlg has separate click handlers and separate kill-focus handlers for Com1 and Com2. A wrong port number or a handler wired to the wrong edit would therefore be a plausible fault. The Com1 cases would still pass with such a fault in place.

I want the same table to run for either port instead of a second copy that could drift from the first. The loop body can stay almost as it is if it becomes a fixture member that takes the list's control id, with one short test calling it per port. The Com1 test keeps its present name. Nesting a port loop around the case loop would also work, but one failing ASSERT_EQ would then end the run for both ports, and the test name would not say which port failed.

Parameterised tests are the other obvious candidate. They would need a second fixture class and an instantiation for just two values, which is more machinery than two one-line tests. A plain member function also lets the body go on using ui and d directly.

The loop works on row 1, so Com2 needs a second row. I add it inside the shared check and leave SetUp alone, because the first test expects exactly one Com2 item. The shared check also copies Com1's word counts to Com2, so row 1 starts at "4" on both ports. That matters for the first case, a typed "1": the cell has to change from "4" to "1", so a cell that was simply never written cannot pass in the first dialog.

Having the same starting value on both sides also allows a check for cross-talk. While one port is being edited, row 1 of the other list should still show "4", and after OK the other port's array should still hold "4". I check both the cell and the holder, since an entry could land in the wrong list on screen or be stored in the wrong array when the dialog closes.

Take "256" typed into Com2. Today no case does that, so a Com2 editor that accepted it would not be noticed. With the shared check, the Com2 cell must show "1", g_arrAttachRegWords2[1] must be "1", exactly one message box with the 1-255 text must appear, and Com1's row 1 must still be "4". For "007" in Com2, the cell and the holder must both keep "007", with no message box.

The table also lacks the lower end of the range. It has "255" and "256" at the top and "0" just below the bottom, but not "1" itself. A refused entry shows "1" as well, so the cell alone cannot tell whether a typed "1" was accepted. The existing requirement that an accepted case leaves MessageBoxes() empty settles it. I put "1" first, so it is typed while the cell still shows "4" and the text really has to change.

Two smaller Com2 gaps belong with this. The opening test counts Com2's items but never reads the texts they open with, so I add the station "3", the address "X1" and the words "1", the last one coming from a row whose word table starts empty. Cancel needs its own Com2 test: the holder's first count is "6", "9" is typed over it, and after Cancel the holder must still be "6". Using "6" instead of the default "1" means that a table refilled with defaults would fail too. Com1's cancel test stays separate, because it goes on to examine the fill flag.

The main assumption is that Com2 refuses a count with the same text as Com1. That is probably so, because one editor class serves both ports and only the port number differs, but it should be confirmed when the tests run. I leave out column headings on Com2 and closing the edit with Enter on a refused count, since those are separate questions. The dialog itself needs no change, and Com1's ten present cases stay in the table with the results they expect today.

@@ -50,6 +50,12 @@
         // Reads the text of one cell of the list view whose control id is `list`.
         return dlg.Item<ui::ListView>(list).GetItemText(row, col);
     }
+    StringArray& Words(int list) {
+        // The holder's word counts behind the list view whose control id is `list`.
+        return list == IDC_ATTACH_LIST_COM1 ? d.g_arrAttachRegWords1 : d.g_arrAttachRegWords2;
+    }
+    // Runs the table of typed counts through row 1's Words cell of one port's list.
+    void CheckWordsCell(int list);
     static void TypeWords(ui::Dialog& dlg, int list, int row, const std::string& text) {
         // Clicking column 2, the Words column, of a row is what opens that port's inline edit; the
         // edit id follows from the list id.
@@ -77,6 +83,10 @@
         EXPECT_EQ(Cell(dlg, IDC_ATTACH_LIST_COM1, 1, 1), "N200");
         EXPECT_EQ(Cell(dlg, IDC_ATTACH_LIST_COM1, 1, 2), "4");
         EXPECT_EQ(dlg.Item<ui::ListView>(IDC_ATTACH_LIST_COM2).GetItemCount(), 1);
+        EXPECT_EQ(Cell(dlg, IDC_ATTACH_LIST_COM2, 0, 0), "3");
+        EXPECT_EQ(Cell(dlg, IDC_ATTACH_LIST_COM2, 0, 1), "X1");
+        // Com2's word table starts empty, so its row shows the default count.
+        EXPECT_EQ(Cell(dlg, IDC_ATTACH_LIST_COM2, 0, 2), "1");
         EXPECT_EQ(dlg.Item(ui::IDOK).GetToolTip(), "Press this button to accept the settings you entered in this dialog.");
 
         // A Station ID cell opens nothing but counts as a change.
@@ -122,14 +132,19 @@
 
 // Every count a person can leave in a Words cell is kept as shown (the unit gets its value)
 // or refused with the message; letters never pass as the number in front of them.
-TEST_F(DefCommRegTest, AWordsCellKeepsWhatIsShownOrRefusesItWithTheMessage) {
+void DefCommRegTest::CheckWordsCell(int list) {
+    const int other = list == IDC_ATTACH_LIST_COM1 ? IDC_ATTACH_LIST_COM2 : IDC_ATTACH_LIST_COM1;
+    // Com2 gets a second row and Com1's word counts, so row 1 starts at "4" on both ports.
+    d.g_arrAttachRegStation2 = {"3", "6"};
+    d.g_arrAttachRegAddr2 = {"X1", "X9"};
+    d.g_arrAttachRegWords2 = d.g_arrAttachRegWords1;
     const struct {
         // Each case gives the text typed into row 1's Words cell and what the cell should then
         // show.
         const char* typed;
         const char* kept;  // nullptr: refused, the cell and the holder get 1
-    } cases[] = {{"5", "5"}, {"255", "255"}, {"007", "007"}, {"12a", nullptr}, {"1a", nullptr}, {" 5", nullptr},
-                 {"-3", nullptr}, {"", nullptr},   {"0", nullptr},     {"256", nullptr}};
+    } cases[] = {{"1", "1"}, {"5", "5"}, {"255", "255"}, {"007", "007"}, {"12a", nullptr}, {"1a", nullptr},
+                 {" 5", nullptr}, {"-3", nullptr}, {"", nullptr}, {"0", nullptr}, {"256", nullptr}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("'") + c.typed + "'");
         // The records are cleared per case, so each message-box count covers that case's dialog
@@ -137,10 +152,12 @@
         ui.ClearRecords();
         std::string shown;
         ui.ExpectModal(IDD_DEF_COMM_REG, [&](ui::Dialog& dlg) {
-            TypeWords(dlg, IDC_ATTACH_LIST_COM1, 1, c.typed);
+            TypeWords(dlg, list, 1, c.typed);
             // Clicking another cell is what ends the edit and runs the check.
-            dlg.Item<ui::ListView>(IDC_ATTACH_LIST_COM1).UserClickCell(0, 0);  // leaving the edit
-            shown = Cell(dlg, IDC_ATTACH_LIST_COM1, 1, 2);
+            dlg.Item<ui::ListView>(list).UserClickCell(0, 0);  // leaving the edit
+            shown = Cell(dlg, list, 1, 2);
+            // The same row of the other port's list is left alone.
+            EXPECT_EQ(Cell(dlg, other, 1, 2), "4");
             dlg.UserClickButton(ui::IDOK);
         });
         CDefCommRegDlg dlg;
@@ -148,7 +165,8 @@
         // A refused entry shows "1"; an accepted one keeps its spelling, so "007" stays "007".
         EXPECT_EQ(shown, c.kept ? c.kept : "1");
         // OK stores the cell's text unchanged in the holder.
-        EXPECT_EQ(d.g_arrAttachRegWords1[1], shown);
+        EXPECT_EQ(Words(list)[1], shown);
+        EXPECT_EQ(Words(other)[1], "4");
         if (c.kept) {
             EXPECT_TRUE(ui.MessageBoxes().empty());
         } else {
@@ -156,6 +174,27 @@
             EXPECT_EQ(ui.MessageBoxes()[0].text, "Invalid Value.Please Enter Valid Data Between 1-255.");
         }
     }
+}
+
+TEST_F(DefCommRegTest, AWordsCellKeepsWhatIsShownOrRefusesItWithTheMessage) {
+    CheckWordsCell(IDC_ATTACH_LIST_COM1);
+}
+
+TEST_F(DefCommRegTest, ACom2WordsCellKeepsWhatIsShownOrRefusesItWithTheMessage) {
+    CheckWordsCell(IDC_ATTACH_LIST_COM2);
+}
+
+TEST_F(DefCommRegTest, CancelKeepsTheWordsOfCom2) {
+    // A count other than the default "1" tells a kept entry from one filled in anew.
+    d.g_arrAttachRegWords2 = StringArray(200, "1");
+    d.g_arrAttachRegWords2[0] = "6";
+    ui.ExpectModal(IDD_DEF_COMM_REG, [](ui::Dialog& dlg) {
+        TypeWords(dlg, IDC_ATTACH_LIST_COM2, 0, "9");
+        dlg.UserClickButton(ui::IDCANCEL);
+    });
+    CDefCommRegDlg dlg;
+    EXPECT_EQ(dlg.DoModal(), ui::IDCANCEL);
+    EXPECT_EQ(d.g_arrAttachRegWords2[0], "6");
 }
 
 TEST_F(DefCommRegTest, CancelKeepsTheWordsAndEmptyPortsLeaveTheListsToBeFilled) {
